When the test that reads pages back through pdfimages finds a row that differs from the composited RGB, the failure gives only the page and the row. The failure should also say which pixel differs first and show both colours, so that a failing run can be diagnosed from its log.

The row check compares `want`, filled by `print_pdf_row_to_rgb`, with the matching row of the PPM through one `std::memcmp` over the whole row. On a mismatch, the message holds the page and the row, and gtest adds the return value of `memcmp`. That value is nonzero, but at most its sign carries any meaning. Someone reading the log cannot tell whether a channel is off by one, red and blue are swapped, or the row is shifted, although these point to quite different faults.

I keep the single `memcmp` as the check and compute the detail only for the message. A gtest assertion evaluates what is streamed into it only on failure, so passing rows cost no extra work. The alternative is to assert on each pixel, but that puts many more assertions into a loop over every row just to learn the same position. The search goes into `first_difference`, which compares three bytes at a time, and `rgb_text` formats a colour as decimal numbers. `std::to_string` promotes a `uint8_t` to `int`, so the channels print as numbers and not as characters.

Suppose row 1 of page 0 should hold 138,133,132 at pixel 3, the file gives 139,133,132 there, and the pixels before it match. Today the added text is "page 0 row 1". With the change it becomes "page 0 row 1, pixel 3: got 139,133,132, want 138,133,132". If later pixels differ as well, only the first is named, which keeps the message short even for a very wide row.

`first_difference` needs a return value for equal rows too, so it says "no difference"; the assertion does not reach that case, because it asks only after `memcmp` has found unequal bytes over the same length. The pointer to the row read back gets a name, `got`, since both the comparison and the message use it. The pass condition stays the same: every byte of the row must match. The helpers only serve a failure message, so I see no need for a test of their own.

@@ -42,6 +42,22 @@
     std::string out = run_command("qpdf --check '" + path + "'", &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// One RGB pixel as "r,g,b".
+std::string rgb_text(const uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The first pixel at which two RGB rows of `width` pixels differ, with both
+// colours, for a failure message.
+std::string first_difference(const uint8_t* got, const uint8_t* want, uint32_t width)
+{
+    for (size_t at = 0; at < static_cast<size_t>(width) * 3; at += 3)
+        if (std::memcmp(got + at, want + at, 3) != 0)
+            return "pixel " + std::to_string(at / 3) + ": got " + rgb_text(got + at) + ", want " + rgb_text(want + at);
+    return "no difference";
 }
 
 }  // namespace
@@ -106,8 +122,9 @@
         std::vector<uint8_t> want(static_cast<size_t>(v.width) * 3);
         for (uint32_t y = 0; y < v.height; ++y) {
             print_pdf_row_to_rgb(image_view_row(v, y), v.width, want.data());
-            ASSERT_EQ(0, std::memcmp(want.data(), &image.rgb[static_cast<size_t>(y) * v.width * 3], want.size()))
-                << "page " << page << " row " << y;
+            const uint8_t* got = &image.rgb[static_cast<size_t>(y) * v.width * 3];
+            ASSERT_EQ(0, std::memcmp(want.data(), got, want.size()))
+                << "page " << page << " row " << y << ", " << first_difference(got, want.data(), v.width);
         }
     }
     // Pixel (0, 0), red at alpha 128 over white, gives 255, 127, 127, the same result as the
